Two of the lock tests, the one for a thread holding a higher rank and the one for a busy call whose holder has left, cope badly with the failures they exist to catch. If the busy check fails, the test returns while its holder thread is still running, which terminates the whole test program. If the call waits instead of reporting busy, the test hangs forever. Either regression should show up as an ordinary failure of that test, within bounded time, and the remaining tests should still run. Existing checks must stay as strict as they are.

Both tests about a busy call start a `std::thread` that takes the face lock and then spins on an atomic `release` flag. The main thread takes the document lock, constructs `intoFace`, and checks `ASSERT_TRUE(intoFace.busy())`. While the lock behaves, this works: the assertion holds, the test sets `release`, and the holder is joined. The trouble is what happens when the lock does not behave, which is the situation the tests are written for.

The first problem is the fatal assertion. `ASSERT_TRUE` returns from the test function when it fails, and at that point `holder` has not been joined and `release` is still false. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check does not end one test, it ends the process. The tests that would have run afterwards are lost, and the log ends in an abort that hides the useful message.

The second problem is the one that the comment above `intoFace` already admits: waiting there would hang the test. The holder leaves its loop only when `release` becomes true, and the main thread sets `release` only after the constructor of `intoFace` has returned. If the rank rule breaks and the constructor waits, neither side can move. The rule that a thread holding the document lock must not wait for the face lock is the very thing under test, so this is the most likely regression, and today it produces no result at all.

Take a regression where `intoFace` comes back at once with kind `Nested` although another thread holds the lock. Under the present lines `busy()` is false, the assertion returns, and the destructor of `holder` terminates the program. Under the new lines the assertion returns in the same way, but the destructor of the holder object first sets its release flag and then joins the thread, so the test is reported as failed and the run goes on.

Now take a regression where the constructor waits. Under the present lines the holder spins with `release` false and the test never finishes. Under the new lines the holder gives up after 10 seconds, records a failure saying that nobody told it to let go, and leaves its `ApiCall`. The waiting constructor can then take the lock, `busy()` is false because the kind is `Outermost`, and the assertion fails normally. This relies on the lock still waking its waiters, which is a separate property from the rank rule.

I put this into one small class, `HolderThread`, instead of patching each test. The same arrangement of a held flag, a release flag, a spinning lambda and a wait for the held flag stands in three places, two for the face lock and one for the document lock. The cleanup has to happen on every way out of the test, and a destructor is the natural place for that. The constructor returns only once the thread is inside its `ApiCall`, so the tests keep their guarantee that the lock is held before they go on.

The alternative that the code itself suggests is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always reaches its join. I reject it for two reasons. It does nothing about the hang, and it would let the test carry on to `defer` with a call that is not busy, although the header reserves `defer` for nested and busy calls. Stopping at the failed check is right; it is only the cleanup that is missing.

Another option is a watchdog around the whole program, from the test runner. That would bound the hang, but it would still kill the process and lose the other tests, and it would not say which thread was stuck. A limit inside the holder frees precisely the resource that the main thread is waiting for, so the test can finish by itself.

The limit has to be generous, because a holder that gives up too early would make a correct lock look broken. The steps between taking the face lock and telling the holder to let go are a few constructor calls and at most one `defer`, so 10 seconds leaves a very wide margin even on a loaded machine. In a passing run the limit costs nothing, since the holder leaves as soon as it is told. I use `steady_clock`, so that an adjustment of the system time cannot shorten the wait.

Destruction order matters on the early return. The `ApiCall` objects in the inner block are destroyed first, then the holder object, and the locks last, because they are declared before it. In the rank test `ranOn` is also declared ahead of the holder, which matters because the deferred work writes to it on the holder's thread. Inside the class, `thread_` has to be the last member, so that the atomics are initialised before the thread starts to use them.

In the test where the holder leaves early, the `left` flag tells the main thread that the face lock has been released. Joining the thread gives the same assurance, because the thread function ends only after its `ApiCall` has been destroyed. So `finish()` replaces both the flag and the later join. It is called while the main thread still holds the document lock, which is safe, because the holder takes only the face lock and no work is queued for it at that moment.

The second half of the rank test holds the document lock and has a `releaser` thread free it after 20 milliseconds. I keep that thread as it is, because no fatal assertion stands between its start and its join. It now calls `letGo()` on the holder, and the check that the flag was set before `intoDoc` got the lock becomes `toldToLetGo()`. That check stays as strict: if the holder merely ran out of time without being told, the flag would still be false, and the holder would have recorded its own failure as well.

Calling `finish()` while `releaser` may still be returning from `letGo()` is harmless. Both only store true in an atomic, and only the main thread touches `thread_`. `finish()` also tests `joinable()`, so the destructor can call it again after an explicit call. The thread's id must still be read before `finish()`, as it is today before the join, because a joined `std::thread` reports the default id.

Every existing expectation keeps its meaning: the busy call is still checked while the other thread holds the lock, the deferred work must still run on the holder's thread in one test and on the calling thread in the other, and the waiting order from face to document is still allowed. I do not add a test that provokes the time limit, because it would have to fail on purpose and take 10 seconds. The way to confirm the new behaviour is to break the rank rule locally and check that these tests fail and the program carries on.

@@ -35,6 +35,56 @@
 
 using vynjni::ApiCall;
 using vynjni::ApiLock;
+
+// How long a HolderThread keeps its lock when nobody tells it to let go. Far longer than a passing
+// test needs, so it runs out only when a call waits that must not.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// A thread that is inside an ApiCall on the given lock from the end of the constructor until it is
+// told to let go. The destructor tells it and joins it: a failed ASSERT returns from the middle of
+// a test, and destroying a std::thread that is still joinable would end the whole test program.
+class HolderThread {
+ public:
+  explicit HolderThread(ApiLock& lock) : thread_([this, &lock] { hold(lock); }) {
+    while (!held_) std::this_thread::yield();
+  }
+  ~HolderThread() { finish(); }
+  HolderThread(const HolderThread&) = delete;
+  HolderThread& operator=(const HolderThread&) = delete;
+
+  // Does not wait; any thread may call it.
+  void letGo() { release_ = true; }
+  bool toldToLetGo() const { return release_; }
+
+  // Lets go and waits for the thread to end, so the lock has been released when this returns.
+  void finish() {
+    letGo();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The default id once finish() has returned.
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  void hold(ApiLock& lock) {
+    ApiCall call(lock, fakeEnv());
+    held_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!release_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Leaving frees a call that waits for this lock, so its test can fail instead of hanging.
+        ADD_FAILURE() << "the holder gave up: nobody told it to let go of the lock";
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> held_{false};
+  std::atomic<bool> release_{false};
+  // Last, so that the flags exist before the thread starts.
+  std::thread thread_;
+};
 
 TEST(JniApiLock, NestedCallsDeferTheirWorkToTheEndOfTheOutermostInOrder) {
   ApiLock lock(0);
@@ -115,85 +165,60 @@
 TEST(JniApiLock, AThreadHoldingAHigherRankDoesNotWaitForALowerOne) {
   ApiLock face(0);
   ApiLock doc(1);
-  std::atomic<bool> faceHeld{false};
-  std::atomic<bool> release{false};
+  // Ahead of the holder, whose thread writes it.
   std::thread::id ranOn;
-  std::thread holder([&] {
-    ApiCall call(face, fakeEnv());
-    faceHeld = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!faceHeld) std::this_thread::yield();
+  HolderThread holder(face);
   {
     ApiCall inDoc(doc, fakeEnv());
-    // The holder lets go only once release is set further down, so waiting here would hang the
-    // test.
+    // The holder is told to let go only further down. If this call waited for it, the holder would
+    // give up after kHoldLimit and the call would come back as the outermost one, not busy.
     ApiCall intoFace(face, fakeEnv());
     ASSERT_TRUE(intoFace.busy());
     EXPECT_TRUE(intoFace.inside());
     intoFace.defer([&](JNIEnv*) { ranOn = std::this_thread::get_id(); });
   }
-  // Read before the join, since a joined thread no longer reports its id.
-  const std::thread::id holderId = holder.get_id();
-  release = true;
-  holder.join();
+  // Read before finish() joins the thread, since a joined thread no longer reports its id.
+  const std::thread::id holderId = holder.id();
+  holder.finish();
   // The face lock's holder ran the work before it let go.
   EXPECT_EQ(holderId, ranOn);
   EXPECT_EQ(0u, face.queuedForTest());
 
   // In the other order a thread may wait: face then document.
-  std::atomic<bool> docHeld{false};
-  std::atomic<bool> letGo{false};
-  std::thread docHolder([&] {
-    ApiCall call(doc, fakeEnv());
-    docHeld = true;
-    while (!letGo) std::this_thread::yield();
-  });
-  while (!docHeld) std::this_thread::yield();
+  HolderThread docHolder(doc);
   // The main thread will be blocked taking the document lock, so a separate thread has to free it.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    letGo = true;
+    docHolder.letGo();
   });
   {
     ApiCall inFace(face, fakeEnv());
     ApiCall intoDoc(doc, fakeEnv());
     EXPECT_EQ(ApiCall::Kind::Outermost, intoDoc.kind());
-    EXPECT_TRUE(letGo.load());
-  }
-  docHolder.join();
+    // Still false if the holder had merely run out of time.
+    EXPECT_TRUE(docHolder.toldToLetGo());
+  }
+  docHolder.finish();
   releaser.join();
 }
 
 TEST(JniApiLock, ABusyCallWhoseHolderLeftRunsItsWorkItself) {
   ApiLock face(0);
   ApiLock doc(1);
-  std::atomic<bool> faceHeld{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> left{false};
-  std::thread holder([&] {
-    {
-      ApiCall call(face, fakeEnv());
-      faceHeld = true;
-      while (!release) std::this_thread::yield();
-    }
-    // Set after the inner block, so seeing it means the face lock has been released.
-    left = true;
-  });
-  while (!faceHeld) std::this_thread::yield();
+  HolderThread holder(face);
   std::thread::id ranOn;
   {
     ApiCall inDoc(doc, fakeEnv());
     ApiCall intoFace(face, fakeEnv());
     ASSERT_TRUE(intoFace.busy());
-    release = true;
-    while (!left) std::this_thread::yield();
+    // The holder takes only the face lock, so joining it while this thread is in the document API
+    // cannot block. Afterwards the face lock has been released.
+    holder.finish();
     intoFace.defer([&](JNIEnv*) { ranOn = std::this_thread::get_id(); });
     // The call was busy at first; with the holder gone, deferring made it the outermost call, so
     // its work does not sit waiting for someone else.
     EXPECT_EQ(ApiCall::Kind::Outermost, intoFace.kind());
   }
-  holder.join();
   EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
